Adding a history line or a detail note to a sale can leave a record for a sale that no longer exists. If another workstation deletes the sale just after it is looked up, the record is still written and the procedure reports success. Both inserts should write nothing and return -1 whenever the sale is already deleted at the moment of writing, because these tables have no foreign key to catch it.

Both procedures make the same two-step decision. They call `VendaExiste`, which runs a SELECT on `funVenda`, and then run a separate INSERT that writes the `@idVenda` the caller passed. The history comment says this check is what keeps a line from naming a sale that does not exist, since the table declares no foreign key. That only holds if nothing happens between the two statements. The program is used from several workstations, so another session can commit a deletion in that gap.

Take `@idVenda` 42. Today `VendaExiste` finds the row, another session deletes sale 42 and commits, and the INSERT then stores `idVenda` 42 and sets Retorno 1. If the INSERT takes the key from `funVenda` with `WHERE idVenda = :v`, the same sequence selects no row and inserts nothing. `scalar` then gives Null, and the procedure sets Retorno -1 without setting its output id. When sale 42 is still there, one row is selected, the same columns get the same values, and the result is the new id with Retorno 1. A null `@idVenda` also matches no row, so it is still refused with -1.

I could instead keep the check and wrap it with the INSERT in a transaction. On PostgreSQL at its default isolation level that does not help, because each statement sees what has been committed so far, and a row lock would need SQL that SQLite does not accept. A foreign key would be stricter, but it means a schema step that fails on databases already holding orphan records, and a refusal would arrive as a `DbError` instead of the -1 callers expect. `INSERT ... SELECT` with RETURNING works on both engines and saves a query. On PostgreSQL, a deletion still uncommitted when the INSERT runs is not seen by it; closing that case belongs to the deletion side or to a foreign key.

With `VendaExiste` no longer called here, its include can go too. The order of evaluation shifts slightly: the other parameters are now read before the sale is looked up, so a call that omits a required one for a missing sale gets the error naming the parameter rather than -1. Such a call already fails for a sale that exists, so I accept that. One thing still has to be checked: the connection probably compares bound texts with the column sizes by reading the SQL, and a note that is too long must still be refused when the INSERT takes its values from a SELECT.

Tests should pin down, for each procedure, that an existing sale gives Retorno 1, an output id and a row with the values passed. They should also cover an unknown sale, which gives -1, no output id and an unchanged row count. The gap itself is hard to reproduce reliably from outside, but with a single statement there is no longer a separate check whose answer can go stale before the write.

@@ -3,7 +3,6 @@
 #include "platform/db/Procedures.h"
 #include "platform/db/Schema.h"
 #include "sales/Public.h"
-#include "sales/schema/VendaExiste.h"
 
 namespace {
 
@@ -12,38 +11,42 @@
 // The line is dated by the server's clock when it is written.
 void spiHistoricoVenda(ProcedureCall& c)
 {
-    const QVariant venda = c.in(QStringLiteral("@idVenda"));
-    // The table declares no foreign key to funVenda, so this check is what keeps a history line
-    // from naming a sale that does not exist; the caller gets -1 and nothing is written.
-    if (!exq::sales::VendaExiste(c, venda)) {
+    // The table declares no foreign key to funVenda, so the INSERT reads the sale's key from
+    // funVenda itself: a sale deleted by another session just before gives no row to write. A
+    // separate check beforehand could be out of date by the time the line is written.
+    const QVariant id = c.scalar(
+        QStringLiteral("INSERT INTO funHistoricoVenda (idVenda, idUsuario, dsHistorico, "
+                       "dtHistorico) SELECT idVenda, :u, :ds, fnDataServidor() "
+                       "FROM funVenda WHERE idVenda = :v RETURNING idHistoricoVenda"),
+        {{":u", c.in(QStringLiteral("@idUsuario"))},
+         {":ds", c.in(QStringLiteral("@dsHistorico"))},
+         {":v", c.in(QStringLiteral("@idVenda"))}});
+    // No id: the sale does not exist and nothing was written.
+    if (exq::db::isNull(id)) {
         c.setRetorno(-1);
         return;
     }
-    const QVariant id = c.scalar(
-        QStringLiteral("INSERT INTO funHistoricoVenda (idVenda, idUsuario, dsHistorico, "
-                       "dtHistorico) VALUES (:v, :u, :ds, fnDataServidor()) "
-                       "RETURNING idHistoricoVenda"),
-        {{":v", venda}, {":u", c.in(QStringLiteral("@idUsuario"))}, {":ds", c.in(QStringLiteral("@dsHistorico"))}});
     c.out(QStringLiteral("@idHistoricoVenda"), id);
     c.setRetorno(1);
 }
 
 // Unlike a history line, a note takes its date from the caller, in @dtCadastroObs, and its text
-// falls back to an empty string. The sale is checked first for the same reason as in the history.
+// falls back to an empty string. The sale's key is read from funVenda for the same reason as in
+// the history.
 void spiObsDetalhamentoVenda(ProcedureCall& c)
 {
-    const QVariant venda = c.in(QStringLiteral("@idVenda"));
-    if (!exq::sales::VendaExiste(c, venda)) {
+    const QVariant id =
+        c.scalar(QStringLiteral("INSERT INTO funObsDetalhamentoVenda (idVenda, dsObsDetalhamentoVenda, dtCadastroObs, "
+                                "idUsuarioCadastro) SELECT idVenda, :ds, :dt, :u "
+                                "FROM funVenda WHERE idVenda = :v RETURNING idObsDetalhamentoVenda"),
+                 {{":ds", c.in(QStringLiteral("@dsObsDetalhamentoVenda"), QString())},
+                  {":dt", c.in(QStringLiteral("@dtCadastroObs"))},
+                  {":u", c.in(QStringLiteral("@idUsuarioCadastro"))},
+                  {":v", c.in(QStringLiteral("@idVenda"))}});
+    if (exq::db::isNull(id)) {
         c.setRetorno(-1);
         return;
     }
-    const QVariant id =
-        c.scalar(QStringLiteral("INSERT INTO funObsDetalhamentoVenda (idVenda, dsObsDetalhamentoVenda, dtCadastroObs, "
-                                "idUsuarioCadastro) VALUES (:v, :ds, :dt, :u) RETURNING idObsDetalhamentoVenda"),
-                 {{":v", venda},
-                  {":ds", c.in(QStringLiteral("@dsObsDetalhamentoVenda"), QString())},
-                  {":dt", c.in(QStringLiteral("@dtCadastroObs"))},
-                  {":u", c.in(QStringLiteral("@idUsuarioCadastro"))}});
     c.out(QStringLiteral("@idObsDetalhamentoVenda"), id);
     c.setRetorno(1);
 }
